The terminal draws the same thin solid line under underlined text, whichever underline style the cell carries. Cells already distinguish single, double, curly, dotted and dashed underlines, and programs use them to tell, say, a spelling mistake from a link or a warning. That meaning is lost on screen. Please draw each style in its own recognisable form, including where neighbouring cells differ only in underline style. Patterns should run on evenly from one stretch of text to the next. A plain single underline must keep its present place and thickness.

The cell type has an `underline` field of type `vt::UnderlineStyle`, with the values None, Single, Double, Curly, Dotted and Dashed. The underline branch in `paint_row` only asks whether the run's first cell has `vt::attr::kUnderline`, and then fills one rectangle from `x0` to `x1`, `kLineThickness` high. The style never reaches the scene, so a curly underline and a plain one come out identical. The terminal probably fills the field in from the escape sequences, since the field is documented as None exactly when the underline bit is clear, so the view is the place to fix.

There is a second cause, in `same_text_style`. It compares foreground, weight, the drawn attribute bits, background and width, but not `underline`. Two neighbouring cells that both have the underline bit but different styles therefore join one run, and a run is drawn from its `head`. If I only changed the drawing, the head's style would spread over cells that asked for another one. The comparison has to include the style as well. The cost is that such neighbours are also drawn as separate pieces of text, which already happens whenever another drawn attribute differs.

For the drawing I prefer a small helper, `paint_underline`, to a switch inside `paint_row`, whose loop already handles text, underline and strike-through. The helper takes the run's two edges, the y of the single line and the number of columns. I pass `x1` through instead of recomputing it from a width, so that the Single rectangle has exactly the coordinates it has today. The column width is then the run's width divided by its column count, which cannot be a division by zero because `end` starts at `start + 1`.

Runs break at arbitrary columns, for example where the colour changes, so a pattern measured in free pixels would stutter at each break. I tie every pattern to the column instead. A dotted line has three dots per column, a dashed line has one dash centred in each column, and the curly line starts and ends every column at its low point. Two adjacent runs then meet in phase. A wide character counts as two columns and needs no special treatment, since `end - start` already gives its column count.

The scene interface can stroke a `Path` of straight segments, which suits the curly line: one stroke through points half a column apart, alternating between high and low. It is strictly a zigzag. At this size it should read as a wave, and sampling a real sine would multiply the points for little visible gain. The scene has no dash setting for strokes, so dots and dashes are separate filled rectangles.

Take two curly cells starting at x 0 with the default font size of 14, where a column is 8.4 wide and `cursor_height()` is 16.8. Today they give one rectangle from x 0 to 16.8, between 15.8 and 16.8 below the row's top. With the helper they give one stroke through x 0, 4.2, 8.4, 12.6 and 16.8, at heights 18.3 and 16.3 by turns. If the second cell is Single instead, today's result is still that one rectangle. The new result is a zigzag ending at 8.4, then a rectangle from 8.4 to 16.8 at the old height.

Double and curly reach below `cursor_height()`: the second line of a double underline ends 2 pixels lower. A row is 1.5 font sizes high and `cursor_height()` is 1.2, which leaves 4.2 pixels at size 14, so both stay inside their own row at ordinary sizes. I treat None like Single in the switch, so a cell with the bit set but no style still gets the line it gets now.

Tests should pin down the Single rectangle unchanged, two rectangles for Double, one stroke for Curly, and three dots and one dash per column for Dotted and Dashed. One more should place a curly cell beside a single one and expect both forms. The underline stays outside the `blink_hidden` condition, so blinking text keeps its underline in the off phase in any style.

@@ -35,6 +35,12 @@
 constexpr double kCursorAlpha = 0.6;
 /// The foreground's opacity over selected cells.
 constexpr double kSelectionAlpha = 0.35;
+/// How far a double underline's second line and a curly underline's low points sit below the first.
+constexpr double kUnderlineDepth = 2;
+/// The dots a dotted underline has in each column.
+constexpr std::size_t kDotsPerColumn = 3;
+/// The share of each column a dashed underline's dash covers.
+constexpr double kDashShare = 0.6;
 
 pemu_ui::Color resolve(const pemu_ui::TerminalPalette& palette, vt::TerminalColor color,
                        const pemu_ui::Color& fallback) {
@@ -103,7 +109,7 @@
 // Wide cells never join a run, so each wide character is drawn alone at its own column.
 bool same_text_style(const vt::TerminalCell& a, const vt::TerminalCell& b) {
     return a.fg == b.fg && a.bold == b.bold && (a.attrs & kDrawnAttrs) == (b.attrs & kDrawnAttrs) &&
-           a.bg == b.bg && a.width == 1 && b.width == 1;
+           a.underline == b.underline && a.bg == b.bg && a.width == 1 && b.width == 1;
 }
 
 /// The cells shown on view row `row`: scrollback lines first while the view is scrolled up, each
@@ -122,6 +128,49 @@
     padded.assign(line.begin(), line.end());
     padded.resize(terminal.cols(), vt::TerminalCell::blank());
     return padded;
+}
+
+/// Underlines a run of `columns` cells from x0 to x1; `y` is the top of a single underline.
+/// Patterns repeat with the columns, so they continue evenly from one run to the next.
+void paint_underline(PaintContext& ctx, vt::UnderlineStyle style, double x0, double x1, double y,
+                     std::size_t columns, const pemu_ui::Color& color) {
+    const double cw = (x1 - x0) / static_cast<double>(columns);
+    auto line = [&](double from, double to, double at) {
+        ctx.scene.fill(pemu_ui::RectShape{pemu_ui::Rect{from, at, to, at + kLineThickness}}, color);
+    };
+    // `count` pieces of `length`, each centred in its own `step`.
+    auto pieces = [&](std::size_t count, double step, double length) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const double from = x0 + step * static_cast<double>(i) + (step - length) / 2;
+            line(from, from + length, y);
+        }
+    };
+    switch (style) {
+    case vt::UnderlineStyle::None:
+    case vt::UnderlineStyle::Single:
+        line(x0, x1, y);
+        break;
+    case vt::UnderlineStyle::Double:
+        line(x0, x1, y);
+        line(x0, x1, y + kUnderlineDepth);
+        break;
+    case vt::UnderlineStyle::Curly: {
+        // Low at every column edge and high in the middle of each column.
+        pemu_ui::Path wave;
+        for (std::size_t i = 0; i <= columns * 2; ++i) {
+            const double drop = i % 2 == 0 ? kUnderlineDepth : 0;
+            wave.points.push_back({x0 + cw / 2 * static_cast<double>(i), y + kLineThickness / 2 + drop});
+        }
+        ctx.scene.stroke(wave, kLineThickness, color);
+        break;
+    }
+    case vt::UnderlineStyle::Dotted:
+        pieces(columns * kDotsPerColumn, cw / static_cast<double>(kDotsPerColumn), kLineThickness);
+        break;
+    case vt::UnderlineStyle::Dashed:
+        pieces(columns, cw, cw * kDashShare);
+        break;
+    }
 }
 
 /// The columns [first, second) selected on a row.
@@ -208,10 +257,10 @@
                 ctx.text.draw_styled(ctx.scene, run, {x0, top}, style, colours.fg);
             }
             if (head.has(vt::attr::kUnderline)) {
-                // The underline's bottom edge sits at cursor_height; the strike-through sits at
-                // 55% of it.
+                // A single underline's bottom edge sits at cursor_height, and double and curly ones
+                // reach below it; the strike-through sits at 55% of it.
                 const double y = top + m.cursor_height() - kLineThickness;
-                ctx.scene.fill(pemu_ui::RectShape{pemu_ui::Rect{x0, y, x1, y + kLineThickness}}, colours.fg);
+                paint_underline(ctx, head.underline, x0, x1, y, end - start, colours.fg);
             }
             if (head.has(vt::attr::kStrike)) {
                 const double y = top + m.cursor_height() * 0.55;
